The drawing tests for the external devices say little about what the primitives report to their caller. The shared check passes as soon as one of the five calls returns true, and the text marker test discards the results. It also draws with a divisor of 1 and nothing else, so the refusals that the drawing interface promises stay untested there. We want the tests to require that every one of the five calls reports success on a registered device, and that a zero divisor or a point count outside the arrays is refused and reaches no device.

The helper `DisegnaTutto` calls the five primitives, adds their `bool` results and returns whether the sum is above 0. That is the right question when no device is registered, because a sum of 0 means that all five calls returned false. It is the wrong question when a device is registered, because a single true is enough to satisfy `EXPECT_TRUE(DisegnaTutto())`.

Suppose `PlottaLinea` returned true and the other four calls wrongly returned false while still handing their figures to the device. The sum is 1, `1 > 0` is true, and the present check passes. If the helper returns the number of successful calls and the test expects 5, the same fault gives 1 against 5 and the test fails with both numbers in the message. The unregistered case keeps its meaning, since expecting 0 is exactly as strict as expecting false was.

The second gap concerns the divisor. The drawing interface maps y as `OffsetY + y / d`, and it states that a primitive returns false for a divisor of 0 and for a point count below 1 or beyond what the arrays hold. The helper writes the literal 1 as the divisor in all five calls, so it has no way to ask about any other value. This matters more on a file or CAD device than on screen, because an infinite or undefined y could end up in a stored drawing.

I make the divisor a parameter of the helper, `Numero d = 1`. The default keeps the two existing calls as short as they are and gives them the same drawing as before. The alternative is to write the five calls out again in a new test with 0 in them, but then two lists would have to stay in step. `Numero` is also the type that the primitives themselves take, so the helper can pass on a whole number, a single or a double without losing the precision it divides in, which for a whole number is that of a single.

While I am in the helper, I prefer five separate statements that add to a counter over one long sum. C++ does not fix the order in which the operands of `+` are evaluated, and the test goes on to collect the names of the recorded calls, probably to compare them in order. With separate statements the order of the calls is certain, whichever compiler builds the test.

The zero divisor test runs on all three names, "DXF", "DWG" and "BLOCCO", because each of them can have its own device. It tries 0 as an `int`, as a `float` and as a `double`. The y mapping depends on the precision of the divisor, so a guard that handled only one of those forms would be a believable mistake. For each name I expect 0 successes from each form of zero and an empty record on the device afterwards.

A test that only expects refusals could also pass for the wrong reason, for example if the device were never reached at all. So the same loop then draws with a divisor of 2 and expects 5 successes and five records. The line goes from (0, 0) to (1, 1), so its second y must arrive as 0 + 1 / 2, which is 0.5. That value is exact in binary, so plain equality is safe, and it also shows that two whole numbers are not divided as integers, which would give 0.

For point counts I use arrays of three points and try -1, 0 and 4 on both `PlottaPoligonale` and `PlottaPoligonale2`. These are the values just outside the valid range of 1 to 3, plus one negative count. I also pair a three-point array with a two-point one and ask for 3 points, once with the short array as y and once as x. An implementation that checked only one of the two arrays would fail on one of those calls.

`PlottaPoligonale2` takes its count as a `double` and rounds it to a whole number, halves to even. That gives three useful inputs. A count of 0.5 becomes 0 and is refused, and 3.5 becomes 4 and is refused because the arrays hold 3 points. A count of 2.5 becomes 2 and is drawn, so the device receives 4 numbers. Rounding halves upwards would turn 2.5 into 3 and deliver 6 numbers, so the size of the record tells the two rules apart. At the end the full three points go through `PlottaPoligonale` and arrive as 6 numbers, which shows that the upper limit itself is accepted.

The text marker test calls `PlottaTesto` with and without the marker on the three devices and ignores both results. Wrapping the calls in `EXPECT_TRUE` is enough there. The arguments stay the same, so what is recorded for each device does not change. The opening comment of the file also needs a sentence about refusals, because it lists what the tests check.

Everything I expect follows from the documented behaviour of the primitives, so the program itself needs no change. I limit the point count test to "DXF", since the arrays and the rounding have no stated link to the device name. The zero divisor test also requires the recording screen and printer to stay empty, so that a refused call cannot slip through to either of them unnoticed.

@@ -3,8 +3,9 @@
  * ImpostaDispositivo, each call carrying the colour set by ImpostaColore, while the video and
  * printer record nothing. The tests also check where the y offset is added, whether each
  * coordinate arrives in single or double precision, and that the text marker moves text only on
- * some devices. Each DispositivoDiProva records every call it gets as a name, a colour and a list
- * of numbers, each flagged as single or double.
+ * some devices. A divisor of 0 and a point count outside the arrays must be reported as not drawn
+ * and reach no device. Each DispositivoDiProva records every call it gets as a name, a colour and
+ * a list of numbers, each flagged as single or double.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,17 @@
 
 namespace {
 
-// The five results are added, so this is true if any one call reports that it drew something.
-bool DisegnaTutto() {
+// Calls the five primitives in this order with the divisor d and returns how many of them report
+// that they drew something.
+int DisegnaTutto(Numero d = 1) {
   Vettore<double> x{0, 4, 4}, y{0, 0, 3};
-  return PlottaLinea(0, 0, 1, 1, 1) + PlottaCerchio(0, 0, 1, 1) + PlottaPoligonale(3, x, y, 1) +
-         PlottaPoligonale2(2, x, y, 1) + PlottaTesto(0, 0, 1, "A", 1, true) > 0;
+  int disegnate = 0;
+  disegnate += PlottaLinea(0, 0, 1, 1, d);
+  disegnate += PlottaCerchio(0, 0, 1, d);
+  disegnate += PlottaPoligonale(3, x, y, d);
+  disegnate += PlottaPoligonale2(2, x, y, d);
+  disegnate += PlottaTesto(0, 0, 1, "A", d, true);
+  return disegnate;
 }
 
 }  // namespace
@@ -32,7 +39,7 @@
   // With none registered nothing is drawn anywhere.
   for (const char* nome : {"DWG", "BLOCCO"}) {
     ImpostaDispositivo(1, nome, &video);
-    EXPECT_FALSE(DisegnaTutto()) << nome;
+    EXPECT_EQ(DisegnaTutto(), 0) << nome;
   }
   EXPECT_TRUE(dxf.chiamate.empty());
   // These are created after the first loop, so they never saw the calls made when no device was
@@ -43,7 +50,7 @@
   for (const auto& [nome, d] : dispositivi) {
     ImpostaDispositivo(1, nome, &video);
     ImpostaColore(13);
-    EXPECT_TRUE(DisegnaTutto());
+    EXPECT_EQ(DisegnaTutto(), 5) << nome;
     std::vector<std::string> nomi;
     for (const ChiamataEsterna& c : d->chiamate) {
       nomi.push_back(c.nome);
@@ -55,6 +62,25 @@
     // two given to PlottaPoligonale2 arrive as an open polyline of two pairs.
     EXPECT_EQ(d->chiamate[2].numeri.size(), 6u);
     EXPECT_EQ(d->chiamate[3].numeri.size(), 4u);
+  }
+  EXPECT_TRUE(video.Chiamate().empty());
+  EXPECT_TRUE(stampante.Chiamate().empty());
+}
+
+TEST_F(DispositiviEsterni, ZeroDivisorIsRefusedAndReachesNoDevice) {
+  DispositivoDiProva dxf("DXF"), dwg("DWG"), blocco("BLOCCO");
+  const std::pair<const char*, DispositivoDiProva*> dispositivi[] = {
+      {"DXF", &dxf}, {"DWG", &dwg}, {"BLOCCO", &blocco}};
+  for (const auto& [nome, d] : dispositivi) {
+    ImpostaDispositivo(1, nome, &video);
+    for (const Numero& zero : {Numero(0), Numero(0.0f), Numero(0.0)}) {
+      EXPECT_EQ(DisegnaTutto(zero), 0) << nome;
+    }
+    EXPECT_TRUE(d->chiamate.empty()) << nome;
+    // The same calls are drawn with another divisor; two whole numbers do not divide as integers.
+    EXPECT_EQ(DisegnaTutto(2), 5) << nome;
+    ASSERT_EQ(d->chiamate.size(), 5u) << nome;
+    EXPECT_EQ(d->chiamate[0].numeri[3].valore, 0.5) << nome;
   }
   EXPECT_TRUE(video.Chiamate().empty());
   EXPECT_TRUE(stampante.Chiamate().empty());
@@ -87,13 +113,35 @@
   }
 }
 
+TEST_F(DispositiviEsterni, PointCountOutsideTheArraysIsRefused) {
+  DispositivoDiProva dxf("DXF");
+  ImpostaDispositivo(1, "DXF", nullptr);
+  const Vettore<double> x{0, 4, 4}, y{0, 0, 3}, corto{0, 0};
+  for (const short n : {short{-1}, short{0}, short{4}}) {
+    EXPECT_FALSE(PlottaPoligonale(n, x, y, 1)) << n;
+    EXPECT_FALSE(PlottaPoligonale2(n, x, y, 1)) << n;
+  }
+  // Both arrays must hold the points.
+  EXPECT_FALSE(PlottaPoligonale(3, x, corto, 1));
+  EXPECT_FALSE(PlottaPoligonale2(3, corto, y, 1));
+  // Halves go to even: 0.5 is no point, 3.5 is four, 2.5 is two.
+  EXPECT_FALSE(PlottaPoligonale2(0.5, x, y, 1));
+  EXPECT_FALSE(PlottaPoligonale2(3.5, x, y, 1));
+  EXPECT_TRUE(dxf.chiamate.empty());
+  EXPECT_TRUE(PlottaPoligonale2(2.5, x, y, 1));
+  EXPECT_TRUE(PlottaPoligonale(3, x, y, 1));
+  ASSERT_EQ(dxf.chiamate.size(), 2u);
+  EXPECT_EQ(dxf.chiamate[0].numeri.size(), 4u);
+  EXPECT_EQ(dxf.chiamate[1].numeri.size(), 6u);
+}
+
 TEST_F(DispositiviEsterni, TextMarkerLowersTheTextOnDxfAndDwgOnly) {
   DispositivoDiProva dxf("DXF"), dwg("DWG"), blocco("BLOCCO");
   ImpostaOffsetY(1);
   for (const char* nome : {"DXF", "DWG", "BLOCCO"}) {
     ImpostaDispositivo(1, nome, nullptr);
-    PlottaTesto(10, 20, 2.5, "A", 2, true);
-    PlottaTesto(10, 20, 2.5, "A", 2);
+    EXPECT_TRUE(PlottaTesto(10, 20, 2.5, "A", 2, true)) << nome;
+    EXPECT_TRUE(PlottaTesto(10, 20, 2.5, "A", 2)) << nome;
   }
   const std::pair<DispositivoDiProva*, double> attesi[] = {
       {&dxf, 11 - 3.75}, {&dwg, 11 - 3.75}, {&blocco, 11}};
